The time limits of RawConnection do not hold when the server keeps trickling data. ClosedWithin and Receive start a fresh wait after each read, so a server that trickles bytes can hold a test far past the limit. Send waits without limit on a server that has stopped reading, and DripUntilClosed speeds up as soon as an answer arrives. A test about slow connections needs limits it can trust. Waiting for an answer or a close should end on time, sending should give up on a stalled server, and dripping should keep its pace. An answer cut off by the limit should stay available to the next Receive.

RawConnection exists so that tests control the bytes they send and when they send them, which makes its time limits part of what the tests measure. In the present code a limit mostly belongs to a single wait, not to the whole call. As long as a server answers at once or says nothing, the two are the same. They differ when a server sends a little at a time, and that is a case a harness for slow connections has to handle.

ClosedWithin shows it most clearly. It loops on WaitFor with seconds * 1000, and each read that brings bytes leads to another wait of the full length. The comment above it says so, yet the declaration promises to tell whether the server closes within that many seconds. Take ClosedWithin(10) against a server that sends one byte every 9 seconds and never closes. The present loop never returns. With one limit for the call, the byte at 9 seconds is read, about 1 second of waiting is left, and the result is false at about 10 seconds.

Receive has the same flaw in two loops. Each Fill gets its own 20'000 milliseconds, both while the head is incomplete and while the body is short. A server that sends one byte of the head every 15 seconds therefore keeps Receive busy for as long as the head lasts. I want 20 seconds to cover the head and the body together.

The remedy is a small Deadline class in the unnamed namespace. It holds a moment on steady_clock, says whether that moment has passed, and gives the milliseconds left for the next WaitFor. LeftMs rounds up, because rounding down would turn the last fraction of a millisecond into a wait of zero and end the call slightly early. It also never gives a negative number, since a negative timeout could mean an endless wait in the system call underneath.

Shrinking the timeout is not enough on its own. With zero milliseconds left, WaitFor still reports kYes when bytes are ready, so a server that floods the connection could keep a loop running past its limit. Each loop that reads therefore also asks Passed before it goes round again. In ClosedWithin that question comes after the read, so the connection is looked at once even when the limit is zero.

A stricter Receive gives up in the middle of an answer more readily, and that brings out a second weakness. The present code erases the head from buffer_ before the body is complete. Suppose the head states a Content-Length of 5, only "ab" arrives, and the wait runs out. Receive gives nothing, and buffer_ holds just "ab". If "cde" comes later, the next call searches "abcde" for a blank line and takes the body for the beginning of a head.

I therefore leave the head in buffer_ until the body is there, and erase both together. In the same example the second call finds the head again, sees all five bytes behind it, and returns the answer with the body "abcde". Bytes of a following answer still stay behind, because exactly start + size bytes are erased. One visible consequence is that after a Receive that ended in the middle of a body, buffer_ still contains the head, so anything that looks at the buffer finds it there.

Send needs a different kind of limit. It calls SendSome, which is declared to wait until it can send something, so a server that stops reading while the system buffers are full blocks the test for good. A limit on the whole Send would punish a large request that is moving steadily. What matters is a server that takes nothing, so the 20 seconds start anew whenever some bytes go out. When they run out, Send returns quietly, as it already does when the server closes early.

SendRepeated already works on that principle with two seconds, but it has a gap. When the socket is reported ready and SendSomeNow then gives kWouldWait, the loop continues with a fresh two-second wait, although nothing was taken. Both functions need the same step: wait for room, send without blocking, and wait again for whatever time is left if nothing went out. I put that step into SendPiece, which returns zero for a lost connection and for a stall, because both callers stop in either case. The cutting of the last piece stays as it is, so a filler of 1000 with a most of 2500 still goes out as 1000, 1000 and 500.

DripUntilClosed has a problem of pace as well as one of length. The wait for an answer serves as the pause between two bytes, so an arrival ends the pause. With an interval of 100 milliseconds and an answer that arrives 30 milliseconds after a byte, the next byte leaves at about 30 milliseconds instead of 100. This matters most when the server answers and then closes: the early byte may reach a closed socket and provoke a reset, and then the test sees a connection error where it could have read an orderly end.

In the new form the pause has its own Deadline, and the loop goes on reading until it is over. In the example the answer goes into buffer_ at 30 milliseconds, and the remaining 70 are still spent listening. A close during that time is noticed there, before another byte is sent. The pause is also cut to the time the whole call has left. With an interval of 400 milliseconds and a limit of 1 second, the third turn starts at about 800 milliseconds and now waits 200 instead of 400.

I considered changing only the timeout arguments and computing the time left in each function. That would repeat the same clock arithmetic in four places, with the rounding and the lower bound to get right each time. The reading code is already repeated in Fill, ClosedWithin and DripUntilClosed, each with its own 4096-byte chunk, so I gather that in ReadSome. It returns an empty string when the connection is over, which is unambiguous as long as it is called after WaitFor has reported kYes. Fill keeps its signature, so the class declaration is unaffected.

The stricter limits could in principle fail a test that passes today. Tests of the service call ClosedWithin with 10, 20 and 30 seconds and drip at 100 milliseconds for up to 15 seconds. The service probably closes well inside those limits, since a close that only came after a restarted wait would contradict what the call is asked. The same probably holds for an answer over loopback, which should not need 20 seconds from the start of the call to its last byte. Both are worth checking by running the service tests.

A direct test of the harness would use a small loopback server under the test's control. It should pin down that ClosedWithin returns false on time while bytes keep coming, and true when the close follows some bytes. It should also check that an answer interrupted in its body is returned by the next Receive, and that the bytes of a drip keep their distance after an early answer. Such checks need generous margins, because a loaded machine can delay any of these calls, though none of the waits should be able to start over without limit.

@@ -3,8 +3,8 @@
  * control the exact bytes and their timing. The constructor of ServiceProcess learns the port from
  * the child's first line, and a RawConnection is then opened to it. What arrives gathers in
  * buffer_, which Fill extends and Receive cuts into answers, so bytes of a following answer wait
- * there for the next call. Get wraps one whole exchange, and the header helpers examine the head
- * it returns.
+ * there for the next call. A Deadline bounds the waits of one call together. Get wraps one whole
+ * exchange, and the header helpers examine the head it returns.
  */
 #include "tests/harness/service_process.h"
 
@@ -20,6 +20,54 @@
 #include "text/ascii.h"
 
 namespace zentavir::balancer {
+
+namespace {
+
+// How long Receive waits for a whole answer, and Send for the server to take some more.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// The moment at which a call stops waiting, however many waits it makes until then.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : at_(Clock::now() + wait) {}
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // Rounded up, so that a wait of this length does not end just before the deadline; 0 once it
+    // has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Makes one read, for a socket that WaitFor found ready. An empty string means that the
+// connection is over, by a close or an error.
+std::string ReadSome(loopback::SocketHandle socket) {
+    char chunk[4096];
+    const long n = loopback::ReceiveSome(socket, chunk, sizeof chunk);
+    return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Sends what the socket takes of `size` bytes at once. Returns how many went out, or 0 when the
+// connection is gone or has taken nothing for `longest`.
+std::size_t SendPiece(loopback::SocketHandle socket, const char* data, std::size_t size,
+                      std::chrono::seconds longest) {
+    const Deadline deadline(longest);
+    do {
+        if (loopback::WaitFor(socket, deadline.LeftMs(), true) != loopback::Ready::kYes) return 0;
+        const long n = loopback::SendSomeNow(socket, data, size);
+        // A socket that was ready but took nothing after all gets only the time that is left.
+        if (n != loopback::kWouldWait) return n > 0 ? static_cast<std::size_t>(n) : 0;
+    } while (!deadline.Passed());
+    return 0;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments)
     : ChildProcess(ZENTAVIR_SERVICE_PATH, [&] {
@@ -51,9 +99,11 @@
 void RawConnection::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const long n = loopback::SendSome(fd_, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return;  // the server may close early; what it answered is still read
-        sent += static_cast<std::size_t>(n);
+        const std::size_t n =
+            SendPiece(fd_, bytes.data() + sent, bytes.size() - sent, kLongestWait);
+        // The server may close early or stop reading; what it answered is still read.
+        if (n == 0) return;
+        sent += n;
     }
 }
 
@@ -64,16 +114,12 @@
     Send(head);
     std::uint64_t sent = 0;
     while (sent < most) {
-        if (loopback::WaitFor(fd_, 2'000, true) != loopback::Ready::kYes) break;
         // The last piece is cut to fit: a filler of 1000 with a `most` of 2500 goes out as 1000,
         // 1000 and 500. Each turn starts at the filler's beginning, even after a partial send.
         const std::size_t piece = std::min<std::uint64_t>(filler.size(), most - sent);
-        const long n = loopback::SendSomeNow(fd_, filler.data(), piece);
-        // The socket was ready but took nothing after all, so wait again rather than count it as
-        // an error.
-        if (n == loopback::kWouldWait) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::uint64_t>(n);
+        const std::size_t n = SendPiece(fd_, filler.data(), piece, std::chrono::seconds(2));
+        if (n == 0) break;
+        sent += n;
     }
     return sent;
 }
@@ -81,34 +127,35 @@
 // Makes one read at most; a timeout, a close and an error all give false.
 bool RawConnection::Fill(int timeout_ms) {
     if (loopback::WaitFor(fd_, timeout_ms) != loopback::Ready::kYes) return false;
-    char chunk[4096];
-    const long n = loopback::ReceiveSome(fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-}
-
+    const std::string arrived = ReadSome(fd_);
+    buffer_ += arrived;
+    return !arrived.empty();
+}
+
+// One limit covers the head and the body together. An answer that is not complete by then stays
+// in buffer_, where the next call goes on with it.
 std::optional<HttpAnswer> RawConnection::Receive(bool head_request) {
+    const Deadline deadline(kLongestWait);
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!Fill(20'000)) return std::nullopt;
+        if (deadline.Passed() || !Fill(deadline.LeftMs())) return std::nullopt;
     }
     HttpAnswer answer;
     // Keeps the line break of the last header and drops the blank line, so HeaderValue sees
     // complete lines.
     answer.head = buffer_.substr(0, end + 2);
-    buffer_.erase(0, end + 4);
+    const std::size_t start = end + 4;  // of the body
     // The number after the first space: "HTTP/1.1 200 OK" gives 200.
     answer.status = std::atoi(answer.head.substr(answer.head.find(' ') + 1).c_str());
     const std::string length = HeaderValue(answer.head, "Content-Length");
     // An answer to HEAD may state a Content-Length yet carries no body; waiting for one would run
     // into the timeout.
     const std::size_t size = head_request || length.empty() ? 0 : std::stoul(length);
-    while (buffer_.size() < size) {
-        if (!Fill(20'000)) return std::nullopt;
-    }
-    answer.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    while (buffer_.size() - start < size) {
+        if (deadline.Passed() || !Fill(deadline.LeftMs())) return std::nullopt;
+    }
+    answer.body = buffer_.substr(start, size);
+    buffer_.erase(0, start + size);
     return answer;
 }
 
@@ -118,30 +165,34 @@
     return !buffer_.empty() || loopback::WaitFor(fd_, 0) == loopback::Ready::kYes;
 }
 
-// Bytes that arrive meanwhile are discarded, and each arrival starts the wait anew.
+// Bytes that arrive meanwhile are discarded and do not extend the wait.
 bool RawConnection::ClosedWithin(int seconds) {
-    while (loopback::WaitFor(fd_, seconds * 1000) == loopback::Ready::kYes) {
-        char chunk[4096];
-        if (loopback::ReceiveSome(fd_, chunk, sizeof chunk) <= 0) return true;
-    }
+    const Deadline deadline{std::chrono::seconds(seconds)};
+    do {
+        if (loopback::WaitFor(fd_, deadline.LeftMs()) != loopback::Ready::kYes) return false;
+        if (ReadSome(fd_).empty()) return true;
+    } while (!deadline.Passed());
     return false;
 }
 
-// Sends one byte per turn, and the wait for an answer serves as the pause between bytes. When the
-// bytes run out it goes on listening until the deadline. The flag tells whether the connection
+// Sends one byte per turn and listens for an answer in the pause between bytes; an arrival does
+// not shorten the pause, so the bytes keep their pace. When the bytes run out it goes on
+// listening until the deadline. The flag tells whether the connection
 // closed; the text is all of buffer_, including what was there before.
 std::pair<bool, std::string> RawConnection::DripUntilClosed(const std::string& bytes,
                                                             int interval_ms, int most_seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(most_seconds);
-    for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    const Deadline deadline{std::chrono::seconds(most_seconds)};
+    for (std::size_t i = 0; !deadline.Passed(); ++i) {
         // A send that fails finds the connection closed.
         if (i < bytes.size() && loopback::SendSome(fd_, &bytes[i], 1) != 1) return {true, buffer_};
-        if (loopback::WaitFor(fd_, interval_ms) == loopback::Ready::kYes) {
-            char chunk[4096];
-            const long n = loopback::ReceiveSome(fd_, chunk, sizeof chunk);
-            if (n <= 0) return {true, buffer_};
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+        // The last pause is cut to the time that is left.
+        const Deadline turn{std::chrono::milliseconds(std::min(interval_ms, deadline.LeftMs()))};
+        do {
+            if (loopback::WaitFor(fd_, turn.LeftMs()) != loopback::Ready::kYes) break;
+            const std::string arrived = ReadSome(fd_);
+            if (arrived.empty()) return {true, buffer_};
+            buffer_ += arrived;
+        } while (!turn.Passed());
     }
     return {false, buffer_};
 }
